RawServer misreads client frames. If a read stops inside a masked frame's header, it records an empty frame and loses its place in the stream. It also accepts frames that a client must not send, so a broken client can pass.

Record a frame only once it has fully arrived and only if it is masked, final and otherwise valid: reserved bits, opcode, control frame size and length encoding. From an invalid frame onwards, record nothing for that connection, print the reason, and let waitForFrames fail without sitting out its timeout. The bytes that RawServer::frame builds must stay the same.

The loop in onData that reads client frames has one outright bug and one blind spot. The bug is in the check for a complete frame, quint64(c.buffer.size() - header) < length. By then header already includes the four bytes of the masking key, but nothing has confirmed that those bytes are in the buffer. If the buffer is shorter than the header, the subtraction is negative, and the cast turns it into a huge unsigned number that is never less than a realistic length.

Take a masked text frame carrying "hello". It is 11 bytes: 0x81, 0x85, four key bytes and five payload bytes. Suppose the first read delivers just the first two bytes. header is 6 and length is 5, so 2 - 6 gives -4, which becomes 18446744073709551612. The check passes, mid returns an empty array, and a text frame with an empty payload is recorded. The remove call then asks for 11 bytes and clears the two that are there.

The damage continues with the next read. The remaining nine bytes start with the key, and the loop takes the key for a header. With a key of 11 22 33 44 in hex, the second byte announces an unmasked frame of 34 bytes. Only seven bytes follow those two, so the loop waits for more, and later frames are read from the wrong position. The client probably writes small frames in one go, so such a split is rare on a local connection, but TCP promises nothing about it, and the resulting failure would be very hard to explain.

The blind spot is the comment saying that client frames are always final here and always masked. The code relies on this but never checks it. An unmasked ping, 0x89 0x00, is recorded as a normal ping today. A fragment is recorded as if it were a whole message, because the fin bit is never looked at, and the reserved bits are dropped by the & 0x0F on the first byte. The client's own frame writer is declared to produce one final masked frame, so this server is a natural place to notice if that ever stops being true.

The smallest fix would be a size test before the subtraction. That cures the split header but leaves the header logic mixed with the unmasking, with no clear place for the protocol checks. I prefer to separate the steps. readHeader returns a complete header or nothing, violationOf names the broken rule, and unmasked produces the payload. onData then only decides whether to record, wait or stop.

readHeader works out the full header size from the second byte first and returns nothing until that many bytes are present. The size covers the length field and, for a masked frame, the key. Because of that, the later subtraction in onData cannot go negative, so the cast to quint64 is safe there. In the "hello" example, two to five bytes give no header, six to ten bytes give a header but too little payload, and the eleventh byte completes the frame with its real payload.

violationOf covers what can be judged from the header alone: the mask, the fin bit, the reserved bits, the opcode, the size limit of 125 bytes for control frames, and the length encoding. A final continuation frame is also refused, since fragments are refused and it therefore has nothing to continue. For the length, I require the shortest form and reject a 64-bit value with its top bit set. That last check also ensures that the conversion to qsizetype never sees a length that would turn negative on a 64-bit build.

I consider aborting the socket on a violation, which is how a real server might react. It is the wrong response here, because waitForDisconnect treats an unconnected socket as success, so a test that waits for the client to leave would pass because of the server's own abort. Instead the bad frame stays at the front of c.buffer and the link is left alone. Nothing after it can be recorded, and a test can still inspect the raw bytes.

This choice needs no extra state in Connection. Each later read appends to the buffer, reaches the same bad header and stops again. The cost is that the warning is printed again for each such read, which is acceptable for a connection that has already gone wrong. Frames completed before the bad one remain in frames.

Without further care, waitForFrames would spin until its timeout although no more frames can arrive on that connection. I let its condition also end on a bad frame and then check the frame count again, so the result is still false unless n frames are really there. For the unmasked ping, waitForFrames(1) returns true today. With the change it returns false as soon as the bad header is noticed. If one good frame precedes the bad one, waitForFrames(1) still succeeds and waitForFrames(2) fails early.

The early exit must only look at the buffer once answered is set. Before that, the buffer may hold part of the HTTP request, and its first letters "GE" would read as an unmasked frame. So stuck tests answered before it calls hasBadFrame.

The frame builder uses the same layout in the other direction, with its own copies of 0x80, 126, 127 and the shifting. I want the reader and the builder to share the named bits and extendedLengthSize, so that the boundary between the short, 16-bit and 64-bit forms is defined once. QtEndian handles the byte order on both sides. The output stays the same: 125 bytes use the short form, 126 bytes give 126 followed by 00 7E, and 65,536 bytes take the eight-byte field.

The builder must not apply the new checks. Its purpose includes breaking the protocol through rsv, fin and masked, and callers rely on that, for example to send an incomplete UTF-8 sequence in a non-final text frame. The rules belong to the reading side only.

A test for this should write to the server from a plain TCP socket after a valid upgrade. It should send a masked frame with a pause after the second byte and expect exactly one frame with the right payload, and repeat that with a 16-bit length split before the key. A second group should send an unmasked frame, a fragment and a 16-bit length of 5, and expect that waitForFrames fails, that frames stays empty and that the bytes are still in buffer.

@@ -4,11 +4,16 @@
  * methods spin that same loop until the records meet a condition or real time runs out. Records
  * stay in order of arrival after a link ends, so count() includes closed connections and last() is
  * the newest. The static RawServer helpers build handshake and frame bytes for tests to write.
+ * RawServer records a client's frame only when it is whole and valid; from an invalid one on, the
+ * bytes stay unread in the record's buffer.
  */
 #include "tests/app/core/socket/test_servers.h"
 
+#include <optional>
+
 #include <QCryptographicHash>
 #include <QTest>
+#include <QtEndian>
 
 namespace mirelvoss::test {
 
@@ -97,6 +102,32 @@
 
 // ---- RawServer ----
 
+namespace {
+
+// The parts of a frame's first two bytes.
+constexpr quint8 kFinBit = 0x80;
+constexpr quint8 kRsvBits = 0x70;
+constexpr quint8 kOpcodeBits = 0x0F;
+constexpr quint8 kMaskBit = 0x80;
+constexpr quint8 kLengthBits = 0x7F;
+// Seven bits hold a length up to 125; these two values announce 2 or 8 big-endian bytes instead.
+constexpr quint8 kLength16 = 126;
+constexpr quint8 kLength64 = 127;
+
+// How many bytes the shortest form of a length takes after the first two bytes.
+qsizetype extendedLengthSize(quint64 length) {
+  if (length < kLength16) return 0;
+  return length <= 0xFFFF ? 2 : 8;
+}
+
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+  const T big = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&big), sizeof(big));
+}
+
+}  // namespace
+
 RawServer::RawServer() : answer(&RawServer::upgrade) {
   server_.listen(QHostAddress::LocalHost, 0);
   connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -114,6 +145,77 @@
 QUrl RawServer::url(const QString& pathAndQuery) const {
   return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port()).arg(pathAndQuery));
 }
+
+namespace {
+
+// The header of one client frame.
+struct ClientHeader {
+  quint8 first = 0;  // fin, rsv and opcode
+  bool masked = false;
+  qsizetype lengthSize = 0;  // the length bytes after the first two
+  qsizetype size = 0;        // the whole header, with the masking key if there is one
+  quint64 length = 0;        // the payload's
+};
+
+// The header at the front of bytes, or none until all of it has arrived.
+std::optional<ClientHeader> readHeader(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto second = static_cast<quint8>(bytes[1]);
+  ClientHeader header;
+  header.first = static_cast<quint8>(bytes[0]);
+  header.masked = (second & kMaskBit) != 0;
+  header.length = second & kLengthBits;
+  if (header.length == kLength16) header.lengthSize = 2;
+  if (header.length == kLength64) header.lengthSize = 8;
+  header.size = 2 + header.lengthSize + (header.masked ? 4 : 0);
+  if (bytes.size() < header.size) return std::nullopt;
+  const char* extended = bytes.constData() + 2;
+  if (header.lengthSize == 2) header.length = qFromBigEndian<quint16>(extended);
+  if (header.lengthSize == 8) header.length = qFromBigEndian<quint64>(extended);
+  return header;
+}
+
+// The rule a client's frame breaks, or null. The client sends every message in one frame, so
+// fragments count as broken too.
+const char* violationOf(const ClientHeader& header) {
+  if (!header.masked) return "it is not masked";
+  if (!(header.first & kFinBit)) return "it is a fragment";
+  if (header.first & kRsvBits) return "a reserved bit is set";
+  switch (static_cast<ws::Opcode>(header.first & kOpcodeBits)) {
+    case ws::Opcode::text:
+    case ws::Opcode::binary:
+      break;
+    case ws::Opcode::close:
+    case ws::Opcode::ping:
+    case ws::Opcode::pong:
+      if (header.length > 125) return "a control frame is longer than 125 bytes";
+      break;
+    case ws::Opcode::continuation:
+      return "it continues no message";
+    default:
+      return "its opcode is unknown";
+  }
+  if (header.lengthSize != extendedLengthSize(header.length))
+    return "its length is not in the shortest form";
+  if (header.length >> 63) return "the top bit of its length is set";
+  return nullptr;
+}
+
+bool hasBadFrame(const QByteArray& buffer) {
+  const std::optional<ClientHeader> header = readHeader(buffer);
+  return header && violationOf(*header) != nullptr;
+}
+
+// The payload of a whole masked frame at the front of bytes. The key ends the header, and its
+// four bytes repeat: payload byte 5 uses key byte 1.
+QByteArray unmasked(const QByteArray& bytes, const ClientHeader& header) {
+  QByteArray payload = bytes.mid(header.size, qsizetype(header.length));
+  const char* key = bytes.constData() + header.size - 4;
+  for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = payload[i] ^ key[i & 3];
+  return payload;
+}
+
+}  // namespace
 
 void RawServer::onData(Connection& c) {
   c.buffer += c.socket->readAll();
@@ -129,37 +231,18 @@
       if (!reply.isEmpty()) c.socket->write(reply);
     }
   }
-  // The client's frames: always final here and always masked.
-  for (;;) {
-    if (c.buffer.size() < 2) return;
-    const auto b1 = static_cast<quint8>(c.buffer[1]);
-    qsizetype header = 2;
-    // Seven bits hold a length up to 125; 126 and 127 announce 2 or 8 big-endian bytes instead.
-    // Bytes 01 2C, for example, give 300.
-    quint64 length = b1 & 0x7F;
-    if (length == 126) {
-      if (c.buffer.size() < 4) return;
-      length = (quint64(quint8(c.buffer[2])) << 8) | quint8(c.buffer[3]);
-      header = 4;
-    } else if (length == 127) {
-      if (c.buffer.size() < 10) return;
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | quint8(c.buffer[2 + i]);
-      header = 10;
-    }
-    const bool masked = b1 & 0x80;
-    const qsizetype maskAt = header;
-    if (masked) header += 4;
-    if (quint64(c.buffer.size() - header) < length) return;
-    QByteArray payload = c.buffer.mid(header, qsizetype(length));
-    if (masked) {
-      // The four key bytes repeat: payload byte 5 uses key byte 1. The key is read from the
-      // buffer, so the frame may be removed only afterwards.
-      for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = payload[i] ^ c.buffer[maskAt + (i & 3)];
-    }
-    c.frames.push_back({static_cast<ws::Opcode>(quint8(c.buffer[0]) & 0x0F), payload});
-    c.buffer.remove(0, header + qsizetype(length));
+  // The client's frames. A bad one is left at the front of the buffer, so that neither it nor
+  // anything after it is recorded. The link stays up: waitForDisconnect() is about the client.
+  while (const std::optional<ClientHeader> header = readHeader(c.buffer)) {
+    if (const char* violation = violationOf(*header)) {
+      qWarning("RawServer: bad frame from the client: %s", violation);
+      return;
+    }
+    // readHeader() has seen the whole header, so the difference is never negative.
+    if (quint64(c.buffer.size() - header->size) < header->length) return;
+    c.frames.push_back({static_cast<ws::Opcode>(header->first & kOpcodeBits),
+                        unmasked(c.buffer, *header)});
+    c.buffer.remove(0, header->size + qsizetype(header->length));
   }
 }
 
@@ -168,7 +251,13 @@
 }
 
 bool RawServer::waitForFrames(int n, int timeoutMs) {
-  return QTest::qWaitFor([&] { return count() > 0 && int(last().frames.size()) >= n; }, timeoutMs);
+  const auto arrived = [&] { return count() > 0 && int(last().frames.size()) >= n; };
+  // No frame is recorded after a bad one, so waiting longer is no use. Until the request is
+  // answered the buffer holds HTTP, not frames.
+  const auto stuck = [&] {
+    return count() > 0 && last().answered && hasBadFrame(last().buffer);
+  };
+  return QTest::qWaitFor([&] { return arrived() || stuck(); }, timeoutMs) && arrived();
 }
 
 bool RawServer::waitForDisconnect(int timeoutMs) {
@@ -210,19 +299,19 @@
   QByteArray out;
   // A final text frame starts with 0x81; rsv 4 makes it 0xC1. rsv must stay within 0 to 7, as 8
   // would set the fin bit.
-  out.append(char((fin ? 0x80 : 0) | (rsv << 4) | static_cast<quint8>(opcode)));
-  const quint8 maskBit = masked ? 0x80 : 0;
+  out.append(char((fin ? kFinBit : 0) | (rsv << 4) | static_cast<quint8>(opcode)));
+  const quint8 maskBit = masked ? kMaskBit : 0;
   const qsizetype n = payload.size();
   // 125 bytes fit the short form; 126 takes two more length bytes, 00 7E, and 65,536 takes eight.
-  if (n < 126) {
+  const qsizetype lengthSize = extendedLengthSize(quint64(n));
+  if (lengthSize == 0) {
     out.append(char(maskBit | n));
-  } else if (n <= 0xFFFF) {
-    out.append(char(maskBit | 126));
-    out.append(char(n >> 8));
-    out.append(char(n & 0xFF));
+  } else if (lengthSize == 2) {
+    out.append(char(maskBit | kLength16));
+    appendBigEndian(out, quint16(n));
   } else {
-    out.append(char(maskBit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.append(char((quint64(n) >> shift) & 0xFF));
+    out.append(char(maskBit | kLength64));
+    appendBigEndian(out, quint64(n));
   }
   if (masked) out.append(QByteArray(4, '\0'));  // a zero mask leaves the payload as it is
   out.append(payload);
